The rope level test and the puzzle level test each spell out the same opening checks: a rope exists, it holds seven locked chips, and three bottom cells are still reserved. The copies already differ in strictness and failure text. State that starting condition once, with a wrong chip count stopping either test.

Two tests begin in the same way. Each starts a level, asserts that rope() is not null, compares mLockedCount with 7u and expects reservedCells() to be 3. The copies have drifted apart. The test on level_ropes_xml uses ASSERT_EQ for the count and explains the reserved cells in a message, while the one on level_puzzle_4_4_xml uses EXPECT_EQ for the count and gives no message. Anyone changing what a freshly started rope looks like has to find both places.

I put the start and the three checks into one fixture method, startWithTiedRope, which takes the level name. It belongs beside reservedCells() because it uses that helper and rope(). I keep the stricter form of each check, so no check is loosened. Folding the checks into start() itself is not an option, because start() comes from the shared base fixture and serves levels without a rope. Only these two tests make all three checks, so only they call the new method.

The method contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method wraps start() in the same way, so a failed start never reaches rope(). In the first test, goal->progress = 1.0f now follows the checks instead of preceding them. That is safe because the checks only read the rope and the cells, and no frame runs in between.

Suppose the puzzle level's rope locked 6 chips. Today the count check fails, but the test still goes on to its aimed move; with the shared method it stops at the count. If reservedCells() returned 2 there, today's failure shows only 2 against 3, whereas the new one adds that the bottom cells stayed empty while the level filled. With 7 locked chips and 3 reserved cells, both tests continue to their own checks as they do now. The existing tests already pin this down, so no new case is needed.

@@ -25,15 +25,21 @@
             reserved += field->getCell(column, 9)->reserved && !field->getCell(column, 9)->chip ? 1 : 0;
         return reserved;
     }
+    // Starts the level and checks its rope as the level begins: every chip still tied, the bottom
+    // cells still reserved.
+    void startWithTiedRope(const std::string& level)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(level));
+        ASSERT_NE(rope(), nullptr);
+        ASSERT_EQ(rope()->mLockedCount, 7u);
+        EXPECT_EQ(reservedCells(), 3) << "the bottom cells stayed empty while the level filled";
+    }
 };
 
 TEST_F(RopeLevel, AimedMovesFreeTheTiedChipsUntilTheRopeLiftsOffAndTheCellsFill)
 {
-    ASSERT_NO_FATAL_FAILURE(start("level_ropes_xml"));
+    ASSERT_NO_FATAL_FAILURE(startWithTiedRope("level_ropes_xml"));
     goal->progress = 1.0f; // the level's own elements decide
-    ASSERT_NE(rope(), nullptr);
-    ASSERT_EQ(rope()->mLockedCount, 7u);
-    EXPECT_EQ(reservedCells(), 3) << "the bottom cells stayed empty while the level filled";
     for (int column = 1; column <= 7; ++column)
         EXPECT_TRUE(field->getCell(column, 5)->chip->hasBehaviorType(Behavior::typeFromName("LockRope")));
     ASSERT_NE(rope()->mFinishMarker, nullptr);
@@ -80,10 +86,7 @@
 // The puzzle's level of the ropes: built, not skipped, and freeing.
 TEST_F(RopeLevel, ThePuzzleLevelWithRopesPlaysThem)
 {
-    ASSERT_NO_FATAL_FAILURE(start("level_puzzle_4_4_xml"));
-    ASSERT_NE(rope(), nullptr);
-    EXPECT_EQ(rope()->mLockedCount, 7u);
-    EXPECT_EQ(reservedCells(), 3);
+    ASSERT_NO_FATAL_FAILURE(startWithTiedRope("level_puzzle_4_4_xml"));
     ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return wanted(cell); }));
     EXPECT_GT(rope()->getProgress(), 0.0f);
     EXPECT_FALSE(log.hasError());
